The read-only Hrms field shows a height converted from ηrms, but nothing on the field says which relation produced it. With the Weibull distribution and Forristall's shape formula, that relation is not the one chosen in the Hrms model selector, so the number is easily misread. Hovering over the field should name the relation actually used whenever a value is shown.

updateDerivedHrms writes the result of DerivedHrmsText into hrms_result_ and nothing else. DerivedHrmsText does not always follow hrmsModel: for the Weibull distribution with ShapeFormula::Forristall it uses Forristall's relation, and otherwise it uses the chosen model. The user gets a bare number either way, and in the Weibull case the hrmsModel setting would suggest the wrong source.

I put the relation in the tool tip of hrms_result_ and set it in updateDerivedHrms, right where the text is written. Setting it in the handler of the model selector would miss changes of distribution or shape formula, whereas here the number and its explanation come from the same copy of the inputs. Appending the name to the field text would be worse, because that text is a plain number that other code may read. A small helper, derivedHrmsRelation, repeats the rule of DerivedHrmsText and returns an existing caption from kShapeFormulaCaptions or kHrmsModelCaptions, so the wording matches the selectors. The cost is that the rule now stands in two places, so the helper's comment names DerivedHrmsText.

Take Weibull with Forristall's formula while hrmsModel is Mendez. At present the field shows only the height; with the change its tool tip reads "変換式：Forristall (1978)の式". With the Rayleigh distribution, ηrms as the reference and the same hrmsModel, the tool tip reads "変換式：Mendez model".

DerivedHrmsText returns an empty string when there is no Hrms, and then the tool tip is cleared too, so no relation is named for a missing value. While the derived row is hidden, the early return leaves both the text and the tool tip as they were, so the comment there has to mention both. A test should pin down the two cases above, the switch from one to the other, and the empty tool tip beside an empty text. The displayed number itself does not change.

@@ -46,6 +46,15 @@
 // handlers.
 constexpr const char* kReferenceWidgets[] = {"RadioButtonEta_rms", "RadioButtonRMS",
                                              "RadioButtonSignificant"};
+
+// The caption of the relation DerivedHrmsText uses for these inputs: Forristall's for the Weibull
+// distribution with that formula, otherwise the chosen model.
+const char* derivedHrmsRelation(const WaveHeightDistributionInputs& in) {
+    if (in.distribution == HeightDistribution::Weibull &&
+        in.shapeFormula == ShapeFormula::Forristall)
+        return kShapeFormulaCaptions[static_cast<std::size_t>(in.shapeFormula)];
+    return kHrmsModelCaptions[static_cast<std::size_t>(in.hrmsModel)];
+}
 
 }  // namespace
 
@@ -196,11 +205,17 @@
 }
 
 void WaveHeightDistributionTab::updateDerivedHrms() {
-    // With the derived row hidden, the field keeps its last text.
+    // With the derived row hidden, the field keeps its last text and tool tip.
     if (!tab_.derivedHrmsVisible())
         return;
-    hrms_result_->setText(
-        QString::fromStdString(DerivedHrmsText(inputs(), coefficients().Gravity)));
+    const WaveHeightDistributionInputs in = inputs();
+    const std::string text = DerivedHrmsText(in, coefficients().Gravity);
+    hrms_result_->setText(QString::fromStdString(text));
+    // The tool tip names the relation behind the value; without a value there is none to name.
+    QString relation;
+    if (!text.empty())
+        relation = QString::fromUtf8("変換式：%1").arg(QString::fromUtf8(derivedHrmsRelation(in)));
+    hrms_result_->setToolTip(relation);
 }
 
 void WaveHeightDistributionTab::applyRules() {
